Let a state be re-timed while it is playing. Calling AddState on the running clip today can lose its end events, fire events a second time when the new length is 0, or carry a looping clip too far into its next loop. A finished clip that is given a longer length also stops reporting its last frame. After re-timing, events not yet reached should still fire once, those already fired should not repeat in that pass, and a finished clip should stay at its end. Re-timing from a listener should apply from the next loop, even within the same frame.

AddState reuses a state of the same name and overwrites its length and loop flag, but it does nothing about the clip that may be playing that state. The playback position time_ is in seconds, so after such a call it can lie beyond the new end. Neither Advance nor FireWindow is written for a position past the length, and that is where events go missing.

Take a non-looping clip of length 1 with one event at 1, standing at 0.8, and re-time it to 0.5. On the next frame, with 0.1 to go, target is 0.9 and end is 0.5. FireWindow clamps the event to 0.5 and asks whether 0.5 is greater than 0.8, which is false. Advance then sets finished_ to true, so the clip ends without ever firing its end event. HeroDeadShow, BtnClick and RewardUI each put an event exactly at the length they pass to AddState, so an event lost this way is the one such code relies on.

Length 0 fails in the opposite direction. Advance calls FireWindow with a window from 0 to 0 and includeFrom set to true, and every event clamps to 0. If the same clip is cut to 0 at 0.8 and has an event at 0.2, that event has already fired and fires again.

A looping clip has a third problem. Cut from 1 to 0.5 at 0.8 with 0.1 to go, it gets a target of 0.9, so remaining becomes 0.4 after the wrap. The clip lands at 0.4 in the next loop although only 0.1 seconds have passed. The 0.3 seconds by which the old position exceeds the new length are counted as play time, which they are not.

The root of the event problem is that FireWindow compares the clamped time with from. The event's own time answers the question better: anything later than the old position has not fired, and anything at or before it has. So I compare the unclamped time, floored at 0, with from, and keep the clamped time for the upper bound and for the time reported to listeners. In the first example the event at 1 is later than 0.8, and its clamped time 0.5 is within the window, so it fires at 0.5. An event at 0.6 is not later than 0.8 and stays quiet.

For a clip that nobody re-times, this must give the same answers as today. While from is below the length, clamping an event down to the length cannot move it to the other side of from, so both comparisons agree. When from equals the length they differ only if includeFrom is false, and then only for an event whose own time lies beyond the length. A clip that merely plays does not start a window there, because reaching the length either finishes it or wraps it to 0.

I considered rescaling time_ in AddState so that the phase is preserved. Event times are in seconds and would not be rescaled with it, so the move could jump over some events and repeat others. Clamping time_ inside AddState is no better, because it discards the one value that tells which events have fired. I therefore leave the old position in place until the next Advance. The states table can also be changed without AddState, and the comparison in FireWindow covers that route too. Until that Advance, time_ itself can still exceed the new length.

Advance then needs to measure the target from the smaller of time_ and length, while still handing the original time_ to FireWindow. In the looping example the target becomes 0.5 plus 0.1, and exactly 0.1 is left after the wrap. For length 0 it passes time_ and atLoopStart_ instead of the fixed window. A freshly started instant clip has time_ at 0 and atLoopStart_ set, so all its events still fire at once, whereas a clip cut to 0 midway fires just what it had not reached.

Listeners can also re-time the clip while a long frame is being split into loops. At present length and loop are read once before the loop, so later windows are still cut at the old length while FireWindow clamps events to the new one. I read both again at the top of each pass. That brings two obligations: the index has to be checked against the table, and the zero-length branch has to sit inside the loop, because wrapping on a length of 0 would never use up remaining. The rate-0 check can move in with it, since atLoopStart_ is true after every wrap and the check cannot cut a later pass short. A listener that turns looping off therefore also takes effect from the next loop. The rate stays as computed at the start of the frame.

The reported position needs the same care. A clip finished at 1 and then given length 2 keeps time_ at 1, so Phase returns 0.5 although the clip has ended. Phase should return 1 whenever finished_ is true, and NormalizedTime should use the full length for that clip. For a running clip that was cut short, NormalizedTime should cap the position at the length. With two loops done and 0.8 against a length of 0.5 it gives 3.6 today and 3 afterwards, which is also the value right after the wrap. AddState moves time_ to the new end when the re-timed clip has finished, so the seconds agree with the phase.

Some behaviour I keep on purpose. A finished clip stays finished even when it is re-timed as looping, and has to be played again. A clip frozen at rate 0 and cut to a shorter, non-zero length waits until it runs again before firing its pending events. Several pending events that clamp to the same new end fire in table order, because the stable sort compares clamped times.

Tests should pin down the cut from 1 to 0.5 at 0.8, with events at 0.6 and 1, expecting one call for the second and none for the first after the cut. The same clip cut to 0 should behave alike. A looping variant should land at 0.1, a finished clip given length 2 should report Phase 1, and a listener that shortens a looping clip during a long frame should see the following loops use the new length.

@@ -22,9 +22,14 @@
 // times; past this many loops in one frame the rest are skipped.
 constexpr int kMaxLoopsPerFrame = 1000;
 const std::string kNoState;
+
+// The length in seconds that playback uses; a negative one counts as 0.
+double ClipLength(const AnimationState& st) { return std::max(0.0, static_cast<double>(st.length)); }
 }  // namespace
 
 // Reuses a state of the same name, changing its length and loop but keeping its speed and events.
+// The state may be playing: a running clip keeps its position in seconds, and the next Advance
+// deals with a position past the new end. A finished clip stays finished, at its new end.
 // The returned reference lasts only until states next grows.
 AnimationState& Animator::AddState(std::string name, float length, bool loop) {
   int i = Find(name);
@@ -36,6 +41,9 @@
   st.name = std::move(name);
   st.length = length;
   st.loop = loop;
+  // A running clip's time_ is left alone even past the end: FireWindow needs it to tell which
+  // events have fired.
+  if (i == current_ && finished_) time_ = ClipLength(st);
   return st;
 }
 
@@ -90,16 +98,20 @@
 
 float Animator::NormalizedTime() const {
   if (current_ < 0) return 0;
-  double length = static_cast<double>(states[static_cast<size_t>(current_)].length);
+  double length = ClipLength(states[static_cast<size_t>(current_)]);
   if (length <= 0) return finished_ ? 1.0f : 0.0f;
+  // A finished clip is at its end whatever its length is now, and a clip cut shorter than its
+  // position counts as being at the new end.
+  double inLoop = finished_ ? length : std::min(time_, length);
   // Length 0.8 with two loops done and 0.4 into the third gives (1.6 + 0.4) / 0.8 = 2.5.
-  return static_cast<float>((loops_ * length + time_) / length);
+  return static_cast<float>((loops_ * length + inLoop) / length);
 }
 
 float Animator::Phase() const {
   if (current_ < 0) return 0;
-  double length = static_cast<double>(states[static_cast<size_t>(current_)].length);
-  if (length <= 0) return finished_ ? 1.0f : 0.0f;
+  if (finished_) return 1.0f;  // also when the state was given a new length afterwards
+  double length = ClipLength(states[static_cast<size_t>(current_)]);
+  if (length <= 0) return 0.0f;
   return static_cast<float>(std::clamp(time_ / length, 0.0, 1.0));
 }
 
@@ -126,14 +138,18 @@
 bool Animator::FireWindow(size_t index, double from, double to, bool includeFrom) {
   if (index >= states.size()) return false;  // a listener emptied the state table
   const AnimationState& st = states[index];
-  double length = std::max(0.0, static_cast<double>(st.length));
+  double length = ClipLength(st);
   // Holds copies, since a listener may change the states the events came from.
   std::vector<AnimationEvent> due;
   for (auto& e : st.events) {
-    double t = std::clamp(static_cast<double>(e.time), 0.0, length);
+    double at = std::max(0.0, static_cast<double>(e.time));
+    double t = std::min(at, length);
     // The start counts only with includeFrom. An event at 0.4 that fired in the window ending at
     // 0.4 is therefore not fired again by the window that starts there.
-    if ((includeFrom ? t >= from : t > from) && t <= to)
+    // The start is compared with the event's own time, because from lies past the length when the
+    // clip was cut short. Cut from 1 to 0.5 at 0.8, the clip has fired its event at 0.6 but still
+    // owes the one at 1, which now fires at 0.5.
+    if ((includeFrom ? at >= from : at > from) && t <= to)
       due.push_back({e.function, e.argument, st.name, static_cast<float>(t)});
   }
   if (due.empty()) return true;
@@ -170,26 +186,33 @@
     step = std::clamp(now - playedAt_, 0.0, static_cast<double>(dt));
     fresh_ = false;
   }
-  // Read once: listeners may change the state table or play another state while events fire.
+  // The rate is read once and holds for the whole frame, whatever listeners change.
   size_t index = static_cast<size_t>(current_);
-  const AnimationState& st = states[index];
-  double rate = std::max(0.0f, speed) * std::max(0.0f, st.speed);
+  double rate = std::max(0.0f, speed) * std::max(0.0f, states[index].speed);
   double remaining = step * rate;
-  double length = static_cast<double>(st.length);
-  bool loop = st.loop;
-  if (length <= 0) {
-    // An instant clip finishes here even when it is marked as looping or its rate is 0.
-    if (FireWindow(index, 0, 0, true)) finished_ = true;
-    return;
-  }
-  // A clip with rate 0 still goes on while the events at its start are due.
-  if (remaining <= 0 && !atLoopStart_) return;
   int loopsThisFrame = 0;
   // With length 1, time 0.75 and 2.5 remaining, a looping clip fires 0.75 to 1, then two whole
   // loops, and stops at 0.25 with loops_ up by 3. Landing exactly on the length also wraps, so
   // events at 0 fire in the same frame.
   while (true) {
-    double target = time_ + remaining;
+    // Read again for each loop, as copies: a listener may have re-timed the clip or changed the
+    // state table during the one before.
+    if (index >= states.size()) return;
+    double length = ClipLength(states[index]);
+    bool loop = states[index].loop;
+    if (length <= 0) {
+      // An instant clip finishes here even when it is marked as looping or its rate is 0. One cut
+      // to 0 part-way fires only the events it had not reached.
+      if (!FireWindow(index, time_, 0, atLoopStart_)) return;
+      time_ = 0;
+      finished_ = true;
+      return;
+    }
+    // A clip with rate 0 still goes on while the events at its start are due.
+    if (remaining <= 0 && !atLoopStart_) return;
+    // A clip cut shorter than its position moves on from its new end, so the excess does not
+    // count as time played.
+    double target = std::min(time_, length) + remaining;
     if (!loop || target < length) {
       double end = std::min(target, length);
       if (!FireWindow(index, time_, end, atLoopStart_)) return;
@@ -203,8 +226,8 @@
     time_ = 0;
     ++loops_;
     atLoopStart_ = true;
-    // fmod leaves less than one length, so the next pass ends the loop. The skipped loops are not
-    // added to loops_.
+    // fmod leaves less than one length, so the next pass ends the loop unless a listener has just
+    // shortened the clip. The skipped loops are not added to loops_.
     if (++loopsThisFrame >= kMaxLoopsPerFrame) remaining = std::fmod(remaining, length);
   }
 }
